The journal tests put their stored texts together by hand from window handles, colons and semicolons. In the longer ones an entry is split over two lines or shares a line with its neighbours. It is then hard to see which window has which entry, and a misplaced separator could turn an entry into a damaged one that the parser leaves out. Please make the texts built from window handles readable entry by entry, with an overlay's earlier style easy to tell from the other fields. The texts must stay the same, character for character, and so must the checks.

The tests need journal texts that contain handles known only at run time, so they build them with std::to_string and string literals. The literals carry field values and punctuation together: ":229;" is the colon after one handle, that window's alpha, and the semicolon before the next window. With two windows this is still readable. In the two seeds that imitate an earlier run's journal, it is not.

The seed with left, changedSince, program, gone and clearedSince has five entries on two lines. The literal ":191:0:200:2;" of program opens a line although its handle closes the line before. The overlay seed has seven entries and uses a local lambda named entry, which only puts the handle in front of a literal. There the entry of keyed starts on one line and its style word, std::to_string(kWsExLayered), stands on the next one, followed by a bare ";" and the start of engineToo.

That is more than a matter of taste. ParseJournal leaves out entries that are not in the stored form, so a lost colon or semicolon in a seed does not fail with a message about the seed. It shows up as a window that was not given back, or, worse, a window expected to be left alone stays alone for the wrong reason. The entries of gone, clickableAgain and otherAlpha are the sensitive ones, because their point is that nothing is restored. A reader has to be able to check at a glance that these entries are well formed.

I want one small set of text helpers near kJournalKey. EntryText takes a window and the fields after its handle, and writes the colon between them. OverlayText does the same and appends the extended style the window had before as a last field, so the number that distinguishes an overlay's entry is a separate argument. Joined puts semicolons between entries and none at the end. The lambda entry then has no purpose and goes away.

The obvious alternative is to fill JournalEntry values and call FormatJournal for the expected text. I decide against it, because the journal is written through that same format: a change of the stored form would alter both sides of the comparison and the checks would still pass. These texts are what an earlier run left in the registry, so the tests should keep spelling the fields out. For the same reason the field values stay literal text such as "191:0:200:2", and only the handle, the style word and the separators come from the helpers.

I also consider giving each field its own parameter. A call with an alpha, a colour key, a program alpha and a held number would be a row of bare integers that is no clearer than the text, and the short form with only an alpha would need a separate overload. Keeping the fields in one literal lets a reader compare it directly with the documented form.

The results have to be identical. Take a as 65552 and b as 65556. The first check now expects std::to_string(a) + ":229;" + std::to_string(b) + ":191", which is "65552:229;65556:191". With the helpers, the two entries are "65552:229" and "65556:191", and joining them gives the same text. For an overlay, take keyed as 65556: today its pieces add up to "65556:153:16711935:255:1:524288", since kWsExLayered is 0x00080000. OverlayText with the fields "153:16711935:255:1" and kWsExLayered gives exactly that.

Two details deserve care. An overlay that had no extended style before, such as plain, ends in ":0:0", where the first zero is the held field and the second is the style word. With the style word as an argument, the literal for plain is "153:0:255:0" and the final 0 is passed separately, so neither zero gets lost. And engineToo appears twice in its seed, first as an overlay and last as a window the engine changed. Both entries must stay, in that order, because the test expects the overlay to be undone before the engine's alpha.

In the overlay test that runs both writers, engine already holds two joined entries when overlay is put in front of it. Joined only places a semicolon between the texts it is given, so joining overlay and engine yields the three-entry text that overlay + ";" + engine yields today. The separate uses of engine and overlay in that test keep their values.

No new test is needed, as the existing checks already pin the outcome: the exact comparisons with Stored() fail if a helper writes a wrong separator, and the expected counts of 2 and 3 restored windows cover the seeds. The single-entry checks, for own and for the new window c, should use EntryText as well, so that a handle is turned into journal text in one way throughout. The helpers take the entries as a std::vector, which the tests use already, so no further include is required.

@@ -15,6 +15,26 @@
 using fakes::FakeRegistryValue;
 
 constexpr const char* kJournalKey = "Software\\Vitrex\\Journal";
+
+// The stored texts are spelled out here rather than made with FormatJournal, so that a change of
+// the stored form is noticed.
+
+// One entry: the window's handle, then its other fields as they are stored.
+std::string EntryText(WindowHandle window, const std::string& fields) {
+    return std::to_string(window) + ":" + fields;
+}
+
+// An overlay's entry: its last field is the extended style the window had before.
+std::string OverlayText(WindowHandle window, const std::string& fields, std::uint32_t styleBefore) {
+    return EntryText(window, fields) + ":" + std::to_string(styleBefore);
+}
+
+// The entries as one stored text, in the order given.
+std::string Joined(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += (text.empty() ? "" : ";") + entry;
+    return text;
+}
 
 // The engine as the program runs it: every alpha through the notes, and a journal.
 struct Journalled : testing::EngineDesktop {
@@ -40,7 +60,7 @@
     const WindowHandle b = Open("b.exe");
     desktop.SetForeground(a);
     Tick();
-    EXPECT_EQ(Stored(), std::to_string(a) + ":229;" + std::to_string(b) + ":191");
+    EXPECT_EQ(Stored(), Joined({EntryText(a, "229"), EntryText(b, "191")}));
     EXPECT_EQ(JournalWrites(), 1);
 
     Tick();
@@ -49,12 +69,12 @@
 
     desktop.SetForeground(b);
     Tick();
-    EXPECT_EQ(Stored(), std::to_string(a) + ":191;" + std::to_string(b) + ":229");
+    EXPECT_EQ(Stored(), Joined({EntryText(a, "191"), EntryText(b, "229")}));
     EXPECT_EQ(JournalWrites(), 2);
 
     const WindowHandle c = Open("c.exe");
     Tick();
-    EXPECT_NE(Stored().find(std::to_string(c) + ":191"), std::string::npos) << "a new window joins";
+    EXPECT_NE(Stored().find(EntryText(c, "191")), std::string::npos) << "a new window joins";
 
     journalled.SwitchOff();
     EXPECT_EQ(Stored(), "<none>");
@@ -71,7 +91,7 @@
     Open("explorer.exe", 0, true, "Shell_TrayWnd", "");  // refused, so never changed
     desktop.SetForeground(0);
     Tick();
-    EXPECT_EQ(Stored(), std::to_string(own) + ":191:0:200:2") << "only the window the engine changed";
+    EXPECT_EQ(Stored(), EntryText(own, "191:0:200:2")) << "only the window the engine changed";
 }
 
 TEST_F(Journalled, AnAlphaThisRunGaveBeforeTheEngineMetTheWindowIsClearedAtSwitchOff) {
@@ -120,12 +140,12 @@
     const WindowHandle b = Open("b.exe");
     desktop.SetForeground(a);
     both.Tick(settings);
-    const std::string engine = std::to_string(a) + ":229;" + std::to_string(b) + ":191";
+    const std::string engine = Joined({EntryText(a, "229"), EntryText(b, "191")});
     ASSERT_EQ(Stored(), engine);
 
     ASSERT_EQ(overlays.Make(b), OverlayChange::Made);
-    const std::string overlay = std::to_string(b) + ":191:0:191:2:" + std::to_string(fakes::kWsExLayered);
-    EXPECT_EQ(Stored(), overlay + ";" + engine) << "it keeps the alpha the engine gave it";
+    const std::string overlay = OverlayText(b, "191:0:191:2", fakes::kWsExLayered);
+    EXPECT_EQ(Stored(), Joined({overlay, engine})) << "it keeps the alpha the engine gave it";
     EXPECT_EQ(seen.size(), 3u);
 
     both.SwitchOff();
@@ -156,8 +176,11 @@
     const WindowHandle gone = LeftAt(191);
     desktop.RemoveWindow(gone);
     const WindowHandle clearedSince = Open("app.exe");
-    Seed(std::to_string(left) + ":191;" + std::to_string(changedSince) + ":191;" + std::to_string(program) +
-         ":191:0:200:2;" + std::to_string(gone) + ":191;" + std::to_string(clearedSince) + ":191");
+    Seed(Joined({EntryText(left, "191"),
+                 EntryText(changedSince, "191"),
+                 EntryText(program, "191:0:200:2"),
+                 EntryText(gone, "191"),
+                 EntryText(clearedSince, "191")}));
 
     EXPECT_EQ(journal.RestoreLeftBehind(desktop), 2);
     EXPECT_EQ(Alpha(left), -1);
@@ -186,13 +209,13 @@
     const WindowHandle otherAlpha = overlayAt(100, kOverlay);
     const WindowHandle gone = overlayAt(153, kOverlay);
     desktop.RemoveWindow(gone);
-    const auto entry = [](WindowHandle window, const std::string& rest) {
-        return std::to_string(window) + rest;
-    };
-    Seed(entry(plain, ":153:0:255:0:0;") + entry(keyed, ":153:16711935:255:1:") +
-         std::to_string(kWsExLayered) + ";" + entry(engineToo, ":191:0:191:2:") +
-         std::to_string(kWsExLayered) + ";" + entry(clickableAgain, ":153:0:255:0:0;") +
-         entry(otherAlpha, ":153:0:255:0:0;") + entry(gone, ":153:0:255:0:0;") + entry(engineToo, ":191"));
+    Seed(Joined({OverlayText(plain, "153:0:255:0", 0),
+                 OverlayText(keyed, "153:16711935:255:1", kWsExLayered),
+                 OverlayText(engineToo, "191:0:191:2", kWsExLayered),
+                 OverlayText(clickableAgain, "153:0:255:0", 0),
+                 OverlayText(otherAlpha, "153:0:255:0", 0),
+                 OverlayText(gone, "153:0:255:0", 0),
+                 EntryText(engineToo, "191")}));
 
     EXPECT_EQ(journal.RestoreLeftBehind(desktop), 3);
     EXPECT_EQ(desktop.Window(plain).exStyle, 0u);
